On a partial reload, a plain object prop is rebuilt member by member even when the request takes all of it. Asking for `user` builds a path string for every member at every depth, tests each against the request's lists, and copies the tree into new objects that end up equal to the old ones. Props nested in a group that is taken whole are likewise checked one by one. Large props make this costly on requests meant to be cheap. Please make content that is included whole cheap to pass through, with the same output, member order and metadata as today.

The cost sits in `filter_value`. It returns early only when the request isn't partial, the value is forced, or the value isn't an object. Any other object goes through the loop: a `join_path` string per member, a `passes_inclusion` call, a recursive call, and an `insert_or_assign` into `kept`. `json::Object` looks keys up by comparing them in order, so each insertion also searches the members already kept. An object of n members therefore costs on the order of n² key comparisons even when nothing is dropped.

Take only `user` and the value {"name": "A", "address": {"city": "X"}}. The present code builds "user.name", "user.address" and "user.address.city", checks all three, and assembles two new objects equal to the ones it received. All of those answers are settled by the first path: if "user" lies within an asked-for entry, every path beneath it does too. The new code asks that once for "user" and returns the value untouched, so no member path is built at all.

The test has to be stricter than the one for a single path. An ancestor of an asked-for entry may be entered, but its members can't be accepted in bulk: with only `user.name`, "user" is not within "user.name", so the shortcut must not apply and the loop must still drop an "email" member. For the except list, an entry rules the shortcut out when it contains the path or lies beneath it. If neither holds, no descendant of the path can fall within that entry, because two prefixes of one dotted path always nest. `includes_subtree` expresses exactly these two conditions with `path_within`.

Because `filter_value` calls itself, the shortcut also helps when the top level can't use it. With only `user`, except `user.email` and the value {"name": "A", "email": "b", "address": {"city": "X"}}, the except entry lies beneath "user", so the loop runs and drops "email" as it does now. "user.address" overlaps no except entry and lies within `user`, so that nested object is returned whole, where today "user.address.city" gets its own string and its own check.

The empty path needs care. `join_path` gives just the name when the prefix is empty, so a member "secret" under an empty path has the path "secret", and `path_within` doesn't relate that to "". An except entry `secret` would go unnoticed. `includes_subtree` therefore answers false for an empty path, which leaves the ordinary checks in force. This also covers the top level of `resolve`, where `prefix` is empty.

For objects that do need trimming, I can still avoid a fresh string per member. Calling `join_path` with an empty name gives "user." for "user" and an empty string for an empty path, so one buffer can keep that stem and swap the key after it. The recursive call only reads the buffer through a view and builds its own, so the parent's buffer stays valid until the call returns. I leave `insert_or_assign` in place for the kept members, since it preserves order and is the natural way to fill an `Object`.

The same fact is useful in `resolve`. When everything beneath `prefix` is included, the entries of that level don't need `should_include`, and their given values don't need `filter_value` to work it out again. It would be tempting to pass this on as `forced`, but `forced` also goes to `record_resolved`, where it probably affects which metadata is written. I keep a separate `whole` flag that touches only the inclusion check and the filter call. `check_live` still runs first, so a misconfigured live prop fails as before.

No result should change, so the tests should pin down equality of output. The cases worth having are only `user` with a nested object, only `user.name` with a sibling member, only `user` with except `user.email` and an untouched nested object, and a group taken whole whose metadata matches today's. A prop with an empty name, sent with an except entry that names one of its members, guards the empty-path rule.

@@ -42,6 +42,25 @@
     path += '.';
     path += name;
     return path;
+}
+
+// Whether everything beneath `path` passes the request's only and except lists, so that no
+// descendant needs a check of its own. With only "user", this holds for "user" and "user.address";
+// with only "user.name" it does not hold for "user".
+bool includes_subtree(const request::InertiaRequest& request, std::string_view path) {
+    // Names under an empty path stand alone, so path_within can't relate them to it.
+    if (path.empty()) return false;
+    if (auto only = request.only()) {
+        bool covered = std::any_of(only->begin(), only->end(), [&](const std::string& entry) { return path_within(path, entry); });
+        if (!covered) return false;
+    }
+    if (auto except = request.except()) {
+        for (const std::string& entry : *except) {
+            // An entry above the path drops all of it, and one beneath it drops a part.
+            if (path_within(path, entry) || path_within(entry, path)) return false;
+        }
+    }
+    return true;
 }
 
 // Clamps at the uint64 maximum instead of wrapping around.
@@ -341,14 +360,20 @@
     record_live(options, path, forced);
 }
 
-// In a partial reload a plain object is trimmed member by member. For example, with only
-// "user.name", {"name": "A", "email": "b"} keeps only "name".
+// In a partial reload a plain object is trimmed member by member, unless the request takes
+// everything beneath its path; then it is returned as it is. For example, with only "user.name",
+// {"name": "A", "email": "b"} keeps only "name".
 json::Value Resolver::filter_value(json::Value value, std::string_view path, bool forced) const {
     json::Object* object = value.if_object();
     if (!is_partial_ || forced || object == nullptr) return value;
+    if (includes_subtree(request_, path)) return value;
     json::Object kept;
+    // One buffer serves every member's path: the stem ("user.") stays and the key is swapped.
+    std::string child = join_path(path, {});
+    const std::size_t stem = child.size();
     for (json::Member& member : *object) {
-        std::string child = join_path(path, member.key);
+        child.resize(stem);
+        child += member.key;
         if (!passes_inclusion(child)) continue;
         json::Value filtered = filter_value(std::move(member.value), child, false);
         kept.insert_or_assign(std::move(member.key), std::move(filtered));
@@ -357,6 +382,8 @@
 }
 
 task::Task<Resolution<json::Object>> Resolver::resolve(Props props, std::string prefix, bool forced) {
+    // Kept apart from `forced`, which also decides what metadata is recorded.
+    const bool whole = is_partial_ && !forced && includes_subtree(request_, prefix);
     std::vector<Record> records;
     records.reserve(props.size());
     // Reserved up front: a called function must not move while its computation runs, and moving
@@ -369,7 +396,7 @@
         std::string path = join_path(prefix, entry.name);
         PropOptions& options = entry.prop.options();
         if (Resolution<> live = check_live(options, path); !live) co_return std::unexpected(std::move(live).error());
-        if (!should_include(options, path, forced)) continue;
+        if (!whole && !should_include(options, path, forced)) continue;
         Record& record = records.emplace_back();
         record.name = std::move(entry.name);
         record.path = std::move(path);
@@ -450,7 +477,7 @@
         bool child_forced = forced || record.options.always;
         json::Value value;
         if (record.state == State::given) {
-            value = filter_value(std::move(record.value), record.path, child_forced);
+            value = filter_value(std::move(record.value), record.path, child_forced || whole);
         } else if (record.state == State::group) {
             // Groups resolve one after another, and their callbacks start only after this level's
             // callbacks have finished.
